When parsing a trade fails on a date-time that does not read, the trade keeps whatever orders were added before the failure. If the same trade object is then filled from a good reply, those orders sit beside the new ones, so counts and refund checks go wrong. After a failed parse, a trade should hold exactly the orders it held before. The error must still reach the caller.

`TTrade::ParseFromJson` hands the trade itself to `TradeFields().Fill(*this, object)` and does nothing else. The fill works directly on the live object, and a date-time that does not read throws `TJsonRecordError` out of it. Parsing is documented as not clearing the trade first, and nested orders are appended to `orders` one by one as they are read. When the exception leaves `ParseFromJson`, nothing takes back the orders that are already in the list.

Take a trade with an empty `orders` list and a reply with two orders, where the second has "modified":"yesterday". The first order is added, the second throws, and the trade is left with one order. Filling the same object from a corrected reply then gives three orders instead of two. The failure need not be inside an order either: if both orders read well and a later trade-level "end_time" is "soon", two orders stay behind and the next good parse makes four. With the rollback in place, both failures leave zero orders, and the good parse that follows gives two.

The orders need this treatment because they accumulate. A plain field that was set before the failure is overwritten when a later reply carries its key, whereas a leftover order stays in the list. I therefore limit the guarantee to `orders`, and plain fields set before the failure keep their new values as they do today. Clearing the list at the start of the parse would also stop the duplicates, but it would break the documented behaviour of not clearing and would lose orders that the trade held before. Filling a scratch trade first would mean parsing the whole object twice, because keys missing from the reply must leave the existing values alone. Staging the nested orders in a local list would cover a bad order, but not a bad trade field that comes after the orders.

So I record the count before `Fill` and let a small guard, `TOrdersRollback`, delete everything beyond that count unless `Keep()` is called. `Keep()` runs only after `Fill` returns, so any exception triggers the rollback, including a failed allocation. The destructor does not catch anything, so the caller receives the same exception as before. Deleting from the back leaves the earlier orders in their places, and pointers to them stay good because the list owns each item separately. The guard takes no lock, which fits a list that leaves locking to its callers. A successful parse appends exactly as it does now.

Tests should pin down both failure positions, a bad date in the second order and a bad trade date placed after the orders, each checking that the exception arrives and that the count is unchanged. One case should start with an order already in the list and check that the same order survives. Another should parse a good reply after the failure and expect only that reply's orders.

@@ -11,6 +11,30 @@
 namespace kx::taobao {
 
 namespace {
+
+// Takes back the orders that a failed parse appended. Orders accumulate from parse to parse, so
+// leftovers would stand beside the orders of the next good reply; plain fields are overwritten
+// in place and need no such care.
+class TOrdersRollback {
+public:
+    explicit TOrdersRollback(TOrders& orders) : FOrders(orders), FCountBefore(orders.Count()) {}
+    ~TOrdersRollback()
+    {
+        if (FKeep) return;
+        // From the back, so the orders from before the parse keep their places.
+        while (FOrders.Count() > FCountBefore) FOrders.Delete(FOrders.Count() - 1);
+    }
+    TOrdersRollback(const TOrdersRollback&) = delete;
+    TOrdersRollback& operator=(const TOrdersRollback&) = delete;
+
+    // The parse succeeded: the new orders stay.
+    void Keep() { FKeep = true; }
+
+private:
+    TOrders& FOrders;
+    const int FCountBefore;
+    bool FKeep = false;
+};
 
 // F is bound to one record type at a time; the #undef after each table lets the next one bind it
 // again.
@@ -65,7 +89,10 @@
 
 void TTrade::ParseFromJson(const JsonValue& object)
 {
+    // A date-time that does not read throws out of Fill, possibly after some orders were added.
+    TOrdersRollback rollback(orders);
     TradeFields().Fill(*this, object);
+    rollback.Keep();
 }
 
 bool TTrade::HasRefundedOrder() const
